The secrets process test runs its whole list of failure paths inside a single test. When one configuration that should serve does not come up, the test stops there: the paths after it never run, and whatever that process printed is not searched for secrets. A single path also cannot be selected or rerun on its own.

Make every failure path a separate test with a readable name that can be filtered on. Each one should still search the output for secrets when its process fails to serve. Keep all present checks, and keep one Redis server per run of the test program.

The body of NoSecretInOutputLogsOrHttpAnswers is a loop over an array of Case values. Each turn writes a configuration, starts the real binary, waits for it to exit or to serve, looks for the texts in `shows`, and finally searches everything the process produced for the secrets. To the test framework all of this is one test with one verdict, however many cases the array holds.

The weak point is the serving branch. A case without an `exit` value goes through ASSERT_TRUE on WaitForOutput("Starting rpc server at", 30s). ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the test body itself. So one process that does not come up ends the loop, and every case after it in the array is silently left out of the run.

The same return also skips the search for secrets in the case that failed. That is the wrong moment to skip it: a process that cannot start is likely to be reporting errors about its settings, which is exactly the output this test is meant to examine. Today the failure message prints that output, but nothing compares it with the list of secrets, so a reader would have to spot a leak by eye.

Take a serving case whose banner does not appear within the 30 seconds. Under the present lines the assertion fails, the function returns, `child.Kill()` and the loop over `secrets` are not reached, and later cases are not started. With the new lines the expectation fails too, so the test is still red. `answers` stays empty, the process is killed, and its standard output, standard error and log files are searched for each secret. The other cases are separate tests and run regardless.

I could simply replace the ASSERT_TRUE with an expectation and a `continue`, which would keep the loop going. That leaves the other half of the problem, though: nobody could run one failure path alone while working on it, and the verdict would still be a single line for the whole list. The framework already has a tool for a table of inputs with one body, namely value-parameterized tests, and the Case struct is nearly a parameter type as it stands.

So the fixture derives from TestWithParam<Case>, the array becomes the return value of a function called SecretCases, and the loop body becomes a TEST_P body that reads its case from GetParam(). The case entries themselves need no change. The framework calls the generator when it registers the tests, after the static initialization of this file, so the secret strings that the cases are built from already have their values by then.

Test names need some care. The `name` of a case is prose with spaces and commas, and the framework accepts only letters, digits and underscores in a parameter's name. I derive the test name from the prose instead of adding a second name field, because two names for one case would drift apart. CaseTestName drops every character that is not alphanumeric and capitalizes the first letter of each word.

For instance, the name "configuration echo, JSON syntax error" appears today only as SCOPED_TRACE text on a failure. With the new lines it becomes the ending ConfigurationEchoJSONSyntaxError, so the full test name is FailurePaths/SecretsProcessTest.NoSecretInOutputLogsOrHttpAnswers/ConfigurationEchoJSONSyntaxError, and a filter such as *JSONSyntaxError selects it. Two names that differ only in punctuation or spacing would collide, and the framework rejects duplicate names at registration, so such a mistake cannot go unnoticed.

The framework also prints the parameter's value when a parameterized test fails and when it lists tests. For a struct it knows nothing about, it falls back to dumping raw bytes, which here would be unreadable and would contain pointer values that may differ from run to run. A small PrintTo overload that writes `name` avoids that. It also makes the SCOPED_TRACE line redundant, since the prose name then stands next to each failed test.

The Redis server is the one thing that gets worse if I only switch the macro. `redis_` is a fixture member, and the framework builds a new fixture for each test, so each case would start and stop a server of its own. Today one server covers the whole list. I move it into a static std::optional filled in SetUpTestSuite and cleared in TearDownTestSuite, which keeps one server per run of the test program.

Sharing the server is safe because the cases use only its address and its password; no case stops it or writes to it through the fixture. The fixture keeps a member named `redis_`, now a const reference to the shared server, so the code that uses it through that name still works. The reference is valid because SetUpTestSuite runs before the first fixture is constructed. Both static functions have to be public, because with TEST_P the framework may need to reach them from outside the class.

In the serving branch I store the result of WaitForOutput in a local variable, expect it to be true, and call DriveServing only when it is. Calling it without a running server would add a wait for the channel and a row of failures that all say the same thing. The loop over `shows` still runs in that situation and can take up to 200 waits of 50 ms, about ten seconds, for each missing text. I accept that, since it happens only in a test that has already failed and the missing text is useful to know.

No check becomes weaker. The exit status, the banner, the texts that prove the path was taken and the absence of each secret are all still required, and the list of secrets is still built from the same constants plus the passwords of the database and Redis servers. It has to be built inside the test body, because `db_` is filled in SetUp. When SetUp skips for lack of the environment, each case now reports its own skip.

What a user of the suite notices is the names. A filter that spells out SecretsProcessTest.NoSecretInOutputLogsOrHttpAnswers no longer matches, because parameterized tests carry a prefix and an ending, so it still has to be checked whether any script uses that exact name. If the build registers each test as a separate program run, each run probably starts its own Redis server, which costs some time but gives every failure path its own time limit. No new test is needed to pin this down: the cases themselves exercise the new structure, and the framework rejects invalid or duplicate names.

@@ -6,8 +6,10 @@
 // server (every route it lists) or the metrics agent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,22 @@
   std::vector<std::string> shows;                         // texts that prove the path was taken
 };
 
+// What the test framework prints for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the ending of a test name, which takes no spaces or punctuation:
+// "database down" becomes "DatabaseDown".
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char ch : info.param.name) {
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !keep;
+  }
+  return name;
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
@@ -69,7 +87,13 @@
   return all;
 }
 
-class SecretsProcessTest : public ::testing::Test {
+class SecretsProcessTest : public ::testing::TestWithParam<Case> {
+ public:
+  // One Redis server for all cases: they only fail to log in to it. Public, as TEST_P may
+  // need to reach these from outside the class.
+  static void SetUpTestSuite() { suite_redis_.emplace(); }
+  static void TearDownTestSuite() { suite_redis_.reset(); }
+
  protected:
   void SetUp() override {
     db_ = db::testing::TestServer::FromEnvironment();
@@ -168,10 +192,12 @@
 
   std::optional<db::testing::TestServer> db_;
   std::optional<std::string> etcd_addr_, etcd_user_;
-  OwnRedis redis_;
+  static inline std::optional<OwnRedis> suite_redis_;
+  const OwnRedis& redis_ = *suite_redis_;  // SetUpTestSuite runs before any fixture is made
 };
 
-TEST_F(SecretsProcessTest, NoSecretInOutputLogsOrHttpAnswers) {
+// The failure paths, each run as a test of its own.
+std::vector<Case> SecretCases() {
   const std::string kEchoJson =
       R"({"Name": "secrets", "DB": {"DataSource": "{dsn}"}, "Redis": {"Pass": "{redis_pass}"},)"
       R"( "Etcd": {"Pass": "{etcd_pass}"}, "MetricsUrl": "https://r:{url_pass}@h/report",)"
@@ -182,7 +208,7 @@
       "  Etcd: {Pass: {etcd_pass}}\n  MetricsUrl: https://r:{url_pass}@h/report\n"
       "  Telemetry: {Endpoint: 'http://tv:{url_pass}@h/api', OtlpHeaders: {Authorization: "
       "{otlp}}}\n";
-  const Case cases[] = {
+  return {
       {.name = "configuration echo, JSON syntax error",
        .file_name = "quarnel.json",
        .file = kEchoJson,
@@ -235,44 +261,50 @@
        .header = "\"Bearer\\n" + kOtlpSecret + "\"",
        .shows = {"otlp header \\\"Authorization\\\": its value is not a legal"}},
   };
+}
+
+TEST_P(SecretsProcessTest, NoSecretInOutputLogsOrHttpAnswers) {
+  const Case& c = GetParam();
   const std::vector<std::string> secrets = {kDbSecret,        kRedisSecret, kEtcdSecret,
                                             kOtlpSecret,      kUrlSecret,   db_->password,
                                             redis_.password()};
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const int port = FreePort(), dev_port = FreePort(), agent_port = FreePort();
-    const std::string path = dir.Write(c.file_name, Config(c, port, dev_port, agent_port));
-    // Spans leave within 50 ms instead of 5 s.
-    ChildProcess child({BinaryPath("quarnel/quarnel"), "-f", path}, dir.path(),
-                       {"OTEL_BSP_SCHEDULE_DELAY=50"});
-
-    std::string answers;
-    auto everything = [&] {
-      return child.Stdout() + child.Stderr() + FilesUnder(dir.path() + "/logs") + answers;
-    };
-    if (c.exit) {
-      EXPECT_EQ(child.Wait(30s), c.exit) << everything();
-    } else {
-      ASSERT_TRUE(child.WaitForOutput("Starting rpc server at", 30s)) << everything();
-      answers = DriveServing(port, dev_port, agent_port);
-    }
-    for (const std::string& text : c.shows) {
-      bool shown = false;
-      for (int i = 0; i < 200 && !shown; ++i) {
-        shown = everything().find(text) != std::string::npos;
-        if (!shown) std::this_thread::sleep_for(50ms);
-      }
-      EXPECT_TRUE(shown) << "missing: " << text << "\n" << everything();
-    }
-    child.Kill();
-    const std::string all = everything();
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(all.find(secret), std::string::npos) << "leaked: " << secret << "\n" << all;
-    }
-  }
-}
+  TempDir dir;
+  const int port = FreePort(), dev_port = FreePort(), agent_port = FreePort();
+  const std::string path = dir.Write(c.file_name, Config(c, port, dev_port, agent_port));
+  // Spans leave within 50 ms instead of 5 s.
+  ChildProcess child({BinaryPath("quarnel/quarnel"), "-f", path}, dir.path(),
+                     {"OTEL_BSP_SCHEDULE_DELAY=50"});
+
+  std::string answers;
+  auto everything = [&] {
+    return child.Stdout() + child.Stderr() + FilesUnder(dir.path() + "/logs") + answers;
+  };
+  if (c.exit) {
+    EXPECT_EQ(child.Wait(30s), c.exit) << everything();
+  } else {
+    // No ASSERT: what a process that fails to serve wrote is searched for secrets too.
+    const bool serving = child.WaitForOutput("Starting rpc server at", 30s);
+    EXPECT_TRUE(serving) << everything();
+    if (serving) answers = DriveServing(port, dev_port, agent_port);
+  }
+  for (const std::string& text : c.shows) {
+    bool shown = false;
+    for (int i = 0; i < 200 && !shown; ++i) {
+      shown = everything().find(text) != std::string::npos;
+      if (!shown) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(shown) << "missing: " << text << "\n" << everything();
+  }
+  child.Kill();
+  const std::string all = everything();
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(all.find(secret), std::string::npos) << "leaked: " << secret << "\n" << all;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailurePaths, SecretsProcessTest, ::testing::ValuesIn(SecretCases()),
+                         CaseTestName);
 
 }  // namespace
 }  // namespace quarnel::testing
